The catalogue tests check that every default fits its parameter, but they never offer a parameter a value it should refuse. The generator test accepts only the unedited small catalogue, so a broken row may be refused for a reason other than the fault it names. We want the whole catalogue checked for values of the wrong kind, the limits of unsigned ranges and the longest bytes allowed. Lookups by number, attribute and value name should agree with the lists, and kinds with their type codes. Sound variations of the small catalogue must be accepted, as the unedited one is.

The present test of defaults calls check on each descriptor's own defaultValue and expects ValueError::None. That is only the accepting half of check. An implementation of check that returned ValueError::None for everything would pass that loop, so the test says little about whether a parameter refuses anything. The store's clients rely on the refusals, because setUInt32 and setString in the Config interface promise false for a value that does not fit the parameter.

The generator test has the opposite weakness. It sets isBroken to true whenever the before text is not empty, and then expects exit code 1, no header and some text on standard error. Only the row named "as it is" has an empty before text, so only the unedited catalogue is ever expected to succeed. Any row that changes something is by definition a broken row, and a sound change cannot be expressed at all.

That matters for what the refusals prove. Suppose a row turns eParamLevel into an alarm with a faulty attribute. If the generator refused every alarm in this small catalogue for some unrelated reason, the row would still pass. A row that makes almost the same change without the fault, and is accepted, removes that doubt.

I therefore split the generator test in two. generatorAcceptsASoundCatalogue takes over the unedited row and adds sound variations, while generatorRefusesABrokenCatalogue keeps the faulty rows. The alternative is a third column that says whether a row is accepted, but then every existing row would need a flag, and the assertions would stay written as comparisons with isBroken. Two tests let each one state its expectation plainly: 0, a header and silence, or 1, no header and a message.

Both tests need the same work of replacing a text, writing a temporary catalogue and starting RV_GENERATOR. I put it into two helpers beside goodCatalogue. QVERIFY returns from the function it stands in, which does not suit a helper that returns a result, so runGenerator gives back a GeneratorRun and the tests do the asserting. A catalogue file that cannot be opened leaves isFinished false, and both tests verify isFinished first.

editedCatalogue keeps the present rule that only the first match is replaced, and that a before text which does not occur is a failure. It returns an empty string in that case, and both tests refuse an empty text before running anything. An empty before text returns goodCatalogue untouched, which is what the "as it is" row needs.

One example shows the difference. Take the replacement of "kind: Unsigned minimum: 0 maximum: 9" by a kind of Alarm with the attribute "raise_on_record". Under the present lines the before text is not empty, so isBroken is true and the test demands exit code 1, although nothing is wrong with such an alarm. Under the new lines the row belongs to the accepting test, which demands an empty standard error, exit code 0 and a written header.

The runner also asks for QProcess::NormalExit. At present waitForFinished only says that the process ended, and the exit code is compared without a look at how it ended. A generator that crashes should not be able to count as one that refuses a catalogue, so a crash now makes isFinished false. In the accepting test I compare the error output before the exit code, because a failure then prints the generator's own message.

For the descriptors I walk through allDescriptors instead of picking parameters by hand, so a parameter that joins the catalogue later is covered without a new row. Each number parameter is offered a string and each other parameter is offered a number, and both must give ValueError::WrongKind. The test of defaults also gains a check that the variant holds a number exactly when isNumber says so.

The unsigned range needs care at its ends. Both minimum and maximum must be accepted, and the neighbours outside must give ValueError::OutOfRange. With a minimum of 0, subtracting 1 would wrap around to 0xffffffff, and with a maximum of 0xffffffff, adding 1 would wrap around to 0. The test therefore tries a neighbour only where one exists. For a range from 0 to 9, it would try 0, 9 and 10.

For bytes the limit is maxValueBytes, which is 900. A string of 900 characters must be accepted and one of 901 must give ValueError::TooLong, for text, data and alarms alike. Under the present lines neither length is tried on purpose, so a comparison that is off by one could go unnoticed. I build both strings from the constant, so the test follows the limit if it is ever changed.

The same walk can compare answers that a descriptor gives in several ways. typeCode, isNumber, isData, the DataDescriptor class, the list of values and the unit all depend on the kind. For enumerated parameters, each listed number must be larger than the one before, must lead to its own name through valueName and must be accepted by check. I count from -1 in a 64-bit integer, because 0 is a legitimate first value. I leave out what check says about an enumerated number that is not listed, because its exact error still has to be confirmed.

Lookups deserve the same treatment. GetDescriptor must return the very descriptor whose number was asked for, and AttributeSet::has must agree with the expected attributes. The present attribute test compares only the names in order and never calls has. The name "raise_on_record" is also the beginning of "raise_on_record_pressed", so a lookup that matched prefixes would answer wrongly for an alarm that carries only the longer one. Asking for all four names on every alarm exposes such a mistake.

Finally, the comments have to follow. The opening comment speaks of two tests that reach outside the process and of every edit being refused, and both statements become false. The comment on goodCatalogue mentions only the broken rows, although the sound rows depend on the first match in the same way. No existing expectation is relaxed: the unedited catalogue is still run and still has to be accepted.

@@ -1,11 +1,11 @@
 /*
  * Checks the parameter catalogue that CreateDescriptors builds: numbering and naming, defaults,
- * which parameters are momentary or kept, type codes, descriptor classes, alarm attributes and
- * value names. initTestCase must run CreateDescriptors first, because every other test reads
- * allDescriptors or GetDescriptor. Two tests reach outside the process. One compares the manual
- * written by the build with the copy under docs. The other runs the catalogue generator on edited
- * copies of a small catalogue and expects every edit to be refused, while the unedited copy is
- * accepted.
+ * which values a parameter takes or refuses, which parameters are momentary or kept, type codes,
+ * descriptor classes, alarm attributes and value names. initTestCase must run CreateDescriptors
+ * first, because the tests of the catalogue read allDescriptors or GetDescriptor. Three tests reach
+ * outside the process. One compares the manual written by the build with the copy under docs. The
+ * other two run the catalogue generator on copies of a small catalogue: the unedited copy and the
+ * sound edits must be accepted, and the broken edits must be refused.
  */
 #include "libconfig/config.h"
 
@@ -27,7 +27,7 @@
 }
 
 // A minimal catalogue the generator accepts as it stands: one value set and two parameters
-// numbered 5 and 6. Each broken row of generatorRefusesABrokenCatalogue replaces the first
+// numbered 5 and 6. Each edited row of the two generator tests, sound or broken, replaces the first
 // occurrence of one substring here, so every before text must occur in it and its first match must
 // be the one meant.
 const char *goodCatalogue = R"(
@@ -38,6 +38,49 @@
             kind: Unsigned minimum: 0 maximum: 9 writer: Clients }
 )";
 
+// What one run of the generator left behind.
+struct GeneratorRun {
+    bool isFinished = false;
+    int exitCode = -1;
+    bool hasHeader = false;
+    QByteArray errors;
+};
+
+// Gives goodCatalogue with the first match of before replaced, or an empty string when there is no
+// match. An empty before leaves the catalogue as it is.
+QString editedCatalogue(const QString &before, const QString &after)
+{
+    QString text = goodCatalogue;
+    if (before.isEmpty()) {
+        return text;
+    }
+    const auto at = text.indexOf(before);
+    return at < 0 ? QString() : text.replace(at, before.size(), after);
+}
+
+// Runs the generator on a catalogue. isFinished stays false when the catalogue could not be
+// written, or when the process did not start, crashed or took longer than the default 30 seconds.
+GeneratorRun runGenerator(const QString &catalogue)
+{
+    GeneratorRun run;
+    QTemporaryDir folder;
+    QFile file(folder.filePath("c.txtpb"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return run;
+    }
+    file.write(catalogue.toUtf8());
+    file.close();
+    QProcess generator;
+    // RV_GENERATOR is the generator program from the build; it reads the catalogue file and is
+    // asked to write a header to h.
+    generator.start(RV_GENERATOR, {file.fileName(), "--header", folder.filePath("h")});
+    run.isFinished = generator.waitForFinished() && generator.exitStatus() == QProcess::NormalExit;
+    run.exitCode = generator.exitCode();
+    run.hasHeader = QFile::exists(folder.filePath("h"));
+    run.errors = generator.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class TestStoreCatalogue : public QObject
@@ -57,6 +100,9 @@
             QVERIFY2(descriptor->id() > before, descriptor->name().c_str());
             before = descriptor->id();
             names.insert(QString::fromStdString(descriptor->name()));
+            QVERIFY2(descriptor->name().starts_with("eParam"), descriptor->name().c_str());
+            // The number must lead back to this very descriptor.
+            QVERIFY2(GetDescriptor(descriptor->id()) == descriptor, descriptor->name().c_str());
         }
         // Equal counts mean no two descriptors share a name.
         QCOMPARE(std::size_t(names.size()), allDescriptors().size());
@@ -65,10 +111,59 @@
     void everyDefaultFitsItsParameter()
     {
         for (const ParamDescriptor *descriptor : allDescriptors()) {
+            // Unsigned and enumerated parameters default to a number, all others to bytes.
+            QVERIFY2(std::holds_alternative<std::uint32_t>(descriptor->defaultValue())
+                         == descriptor->isNumber(),
+                     descriptor->name().c_str());
             // Each default must pass its own descriptor's check; the descriptor name labels the
             // failing parameter.
             QVERIFY2(descriptor->check(descriptor->defaultValue()) == ValueError::None,
                      descriptor->name().c_str());
+        }
+    }
+
+    void valuesOfTheOtherKindAreRefused()
+    {
+        for (const ParamDescriptor *descriptor : allDescriptors()) {
+            const ParamValue other = descriptor->isNumber() ? ParamValue(std::string("1"))
+                                                            : ParamValue(std::uint32_t(1));
+            QVERIFY2(descriptor->check(other) == ValueError::WrongKind, descriptor->name().c_str());
+        }
+    }
+
+    void unsignedParametersTakeTheirRangeAndNoMore()
+    {
+        for (const ParamDescriptor *descriptor : allDescriptors()) {
+            if (descriptor->kind() != ParamKind::Unsigned) {
+                continue;
+            }
+            const std::string name = descriptor->name();
+            const std::uint32_t minimum = descriptor->minimum();
+            const std::uint32_t maximum = descriptor->maximum();
+            QVERIFY2(minimum <= maximum, name.c_str());
+            QVERIFY2(descriptor->check(minimum) == ValueError::None, name.c_str());
+            QVERIFY2(descriptor->check(maximum) == ValueError::None, name.c_str());
+            // A neighbour outside the range exists only where the arithmetic does not wrap around.
+            if (minimum > 0) {
+                QVERIFY2(descriptor->check(minimum - 1) == ValueError::OutOfRange, name.c_str());
+            }
+            if (maximum < 0xffffffffu) {
+                QVERIFY2(descriptor->check(maximum + 1) == ValueError::OutOfRange, name.c_str());
+            }
+        }
+    }
+
+    void bytesAreTakenUpToTheLimit()
+    {
+        const std::string longest(maxValueBytes, 'x');
+        const std::string tooLong(maxValueBytes + 1, 'x');
+        for (const ParamDescriptor *descriptor : allDescriptors()) {
+            if (descriptor->isNumber()) {
+                continue;
+            }
+            const std::string name = descriptor->name();
+            QVERIFY2(descriptor->check(longest) == ValueError::None, name.c_str());
+            QVERIFY2(descriptor->check(tooLong) == ValueError::TooLong, name.c_str());
         }
     }
 
@@ -126,6 +221,24 @@
         const int plain = GetDescriptor(eParamRecordInterval)->typeCode();
         // RecordInterval must have a type code that is neither of the two above.
         QVERIFY(plain != 3 && plain != 12);
+    }
+
+    void everyDescriptorAgreesWithItsKind()
+    {
+        for (const ParamDescriptor *descriptor : allDescriptors()) {
+            const std::string name = descriptor->name();
+            const ParamKind kind = descriptor->kind();
+            const bool isNumber = kind == ParamKind::Unsigned || kind == ParamKind::Enumerated;
+            const bool isData = kind == ParamKind::Data || kind == ParamKind::Alarm;
+            const bool hasDataClass = dynamic_cast<const DataDescriptor *>(descriptor) != nullptr;
+            QVERIFY2(descriptor->typeCode() == static_cast<int>(kind), name.c_str());
+            QVERIFY2(descriptor->isNumber() == isNumber, name.c_str());
+            QVERIFY2(descriptor->isData() == isData, name.c_str());
+            QVERIFY2(hasDataClass == isData, name.c_str());
+            // Enumerated parameters alone list values, and only a number can have a unit.
+            QVERIFY2(descriptor->values().empty() == (kind != ParamKind::Enumerated), name.c_str());
+            QVERIFY2(descriptor->unit().empty() || isNumber, name.c_str());
+        }
     }
 
     void dataAndAlarmsHaveDataDescriptors()
@@ -193,6 +306,13 @@
         // QStringList comparison is ordered, so the attributes must come back complete and in the
         // order listed here.
         QCOMPARE(found, attributes);
+        // The lookup by name must agree with the list. The first name is the beginning of the
+        // second, so a lookup that matches prefixes fails here.
+        const QStringList known{"raise_on_record", "raise_on_record_pressed",
+                                "clear_on_record_pressed", "clear_on_play_pressed"};
+        for (const QString &name : known) {
+            QCOMPARE(descriptor->attributes().has(name.toStdString()), attributes.contains(name));
+        }
     }
 
     void thereAreTwentyAlarmsAndNoneForgetsACauseThatLasts()
@@ -229,6 +349,21 @@
         QCOMPARE(GetDescriptor(eParamVideoSignalGenFormat)->valueName(1), std::string());
     }
 
+    void listedValuesAscendAndAreTaken()
+    {
+        for (const ParamDescriptor *descriptor : allDescriptors()) {
+            const std::string name = descriptor->name();
+            // Starts below 0, which is a legitimate first value, so it needs a wider, signed type.
+            std::int64_t before = -1;
+            for (const ParamValueName &listed : descriptor->values()) {
+                QVERIFY2(std::int64_t(listed.value) > before, name.c_str());
+                before = listed.value;
+                QVERIFY2(descriptor->valueName(int(listed.value)) == listed.name, name.c_str());
+                QVERIFY2(descriptor->check(listed.value) == ValueError::None, name.c_str());
+            }
+        }
+    }
+
     void manualIsUpToDate()
     {
         // RV_GENERATED_MANUAL and RV_SOURCE_DIR come from the build; an empty generated file fails
@@ -239,14 +374,47 @@
                  "copy generated/catalogue/parameters.md of the build to docs/parameters.md");
     }
 
-    void generatorRefusesABrokenCatalogue_data()
+    void generatorAcceptsASoundCatalogue_data()
     {
         // clang-format off
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // The unedited row must succeed, so a failure in any other row comes from its edit and not
-        // from the catalogue itself.
+        // The unedited row shows that the catalogue itself is sound. The others come close to a row
+        // of generatorRefusesABrokenCatalogue but lack its fault.
         QTest::newRow("as it is") << "" << "";
+        QTest::newRow("default with a name") << "values: \"OffOn\"" << "values: \"OffOn\" default_number: 1";
+        QTest::newRow("default in range") << "minimum: 0" << "minimum: 1 default_number: 1";
+        QTest::newRow("kept") << "writer: Clients" << "writer: Clients persistent: true";
+        QTest::newRow("command") << "writer: Clients" << "writer: Clients momentary: true";
+        QTest::newRow("attribute of an alarm") << "kind: Unsigned minimum: 0 maximum: 9" << "kind: Alarm attribute: \"raise_on_record\"";
+        QTest::newRow("cleared by two things") << "kind: Unsigned minimum: 0 maximum: 9"
+            << "kind: Alarm attribute: \"clear_on_record_pressed\" attribute: \"clear_on_play_pressed\"";
+        QTest::newRow("text without a unit") << "kind: Unsigned minimum: 0 maximum: 9" << "kind: String";
+        QTest::newRow("unit of a number") << "maximum: 9" << "maximum: 9 unit: \"frames\"";
+        // clang-format on
+    }
+
+    void generatorAcceptsASoundCatalogue()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString text = editedCatalogue(before, after);
+        QVERIFY(!text.isEmpty());
+        const GeneratorRun run = runGenerator(text);
+        QVERIFY(run.isFinished);
+        // The errors come first, so that a failure shows what the generator objects to.
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.hasHeader);
+    }
+
+    void generatorRefusesABrokenCatalogue_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // generatorAcceptsASoundCatalogue shows that the unedited catalogue is accepted, so a
+        // refusal here comes from the edit.
         QTest::newRow("number twice") << "number: 6" << "number: 5";
         QTest::newRow("name twice") << "eParamLevel" << "eParamSwitch";
         QTest::newRow("no prefix") << "eParamLevel" << "Level";
@@ -278,32 +446,15 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QString text = goodCatalogue;
-        // An empty before marks the one row that must pass; every other row must fail.
-        const bool isBroken = !before.isEmpty();
-        if (isBroken) {
-            const auto at = text.indexOf(before);
-            QVERIFY(at >= 0);
-            // Only the first match is replaced.
-            text.replace(at, before.size(), after);
-        }
-        QTemporaryDir folder;
-        QFile file(folder.filePath("c.txtpb"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-        QProcess generator;
-        // RV_GENERATOR is the generator program from the build; it reads the catalogue file and is
-        // asked to write a header to h.
-        generator.start(RV_GENERATOR, {file.fileName(), "--header", folder.filePath("h")});
-        // waitForFinished gives false if the process could not start or did not end within its
-        // default 30 seconds.
-        QVERIFY(generator.waitForFinished());
+        const QString text = editedCatalogue(before, after);
+        QVERIFY(!text.isEmpty());
+        const GeneratorRun run = runGenerator(text);
+        QVERIFY(run.isFinished);
         // A refused catalogue must give exit code 1, write no header and say something on standard
-        // error. An accepted one must give 0, write the header and stay silent.
-        QCOMPARE(generator.exitCode(), isBroken ? 1 : 0);
-        QCOMPARE(QFile::exists(folder.filePath("h")), !isBroken);
-        QCOMPARE(generator.readAllStandardError().isEmpty(), !isBroken);
+        // error.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.hasHeader);
+        QVERIFY(!run.errors.isEmpty());
     }
 };
 
